In the web platform proxy, forward() builds the request, times the call, decides what a failed transfer means, writes the log line and reads the answer, all in one body. Whether a call counts as answered is worked out from the transfer result several times over, and the warning for a call without an answer is written twice. That makes it easy to break one rule while changing another. Please restructure it so that building the request, judging a failure and reading the answer can each be read and changed separately. Results, error texts, log texts and log levels must stay the same.

forward() currently does five jobs in one body. It fetches the token, fills an HttpRequest, times http_perform, decides what a failed transfer means to the front end, and turns the rest into a WebAnswer. Each job is small, but they share the local variables request, response, elapsed and status, so I have to keep the whole function in mind to change any one of them.

The middle part is the awkward one. The first branch tests !response together with the TooLarge kind, the second tests !response together with status 0, then a conditional expression picks the status from either the response or the error, and finally if (response) decides whether there is a body to parse. These are four looks at the same Result. The rule that they express together, namely which failures still count as an answer, is not stated in any single place.

The order of the two failure branches matters as well. An over-long answer is a failed transfer that may or may not carry a status, depending on how far it got. If the TooLarge test stood second, such a failure with status 0 would be reported as a server that could not be reached, and if the test were missing, one with status 200 would come back as a normal answer with a null body. The present comment warns about this, but the branches also log and return from forward(), so the rule is mixed with side effects.

I want three functions in an unnamed namespace, each with one question to answer. request_for says what goes to the platform. failure_of says whether the transfer result is an error for the caller, and which one. answer_of says which status and body the front end gets. forward() then fetches the token, builds the request, times the call, logs and returns, and the signature its callers use stays as it is. The images and the recordings proxies both go through forward(), so neither has to change.

For failure_of I considered an enumeration of outcomes with a second function that maps each outcome to its text. That needs a case for an answered call in a function that only produces errors, and it splits each condition from its message. Returning std::optional<AppError> is simpler: a value is the error to pass on, and std::nullopt means that an answer came. It also lets forward() write the warning once, because every failure gets the same log line with no status.

Inside failure_of the early return for a successful response comes first, and this is more than tidiness. Result::error() asserts that there is no value, so the reference to the error may only be taken after that check. Once it is taken, the remaining conditions no longer need their !response half. TooLarge is still tested before the status, and the comment that explains why remains true where it stands. The function takes the kind text and the body limit as parameters, since those are the only two things it needs besides the result.

Take an image call whose answer exceeds the default budget of 4194304 bytes after status 200 has arrived. Today the first branch logs a warning without a status and returns the Network error "image answer is larger than the 4194304 bytes this app accepts". With the new functions, failure_of returns the same error from its TooLarge test, and forward() logs the same warning and passes the error on. The limit in the text still comes from request.body_limit, so it cannot drift from the limit that http_perform applied.

Now take a call that times out while the body is still arriving, after a 200. The error has kind Timeout and status 200, so today both failure branches are skipped, an info line with 200 is logged and the result is status 200 with a null body. In the new form failure_of reaches its final std::nullopt, because the status is not 0, and answer_of takes 200 from the error and leaves the body null. The same timeout with status 0 gives "image request timed out" both before and after.

answer_of keeps the existing treatment of bodies. A 502 with an HTML page is a successful transfer whose body does not parse, so it remains status 502 with null. The function relies on failure_of having found nothing: given an error with status 0 it would produce an answer with status 0, which is meaningless. I state that condition in its comment, and with forward() as its only caller the order is easy to check.

One detail of timing moves. The info line is written today before the body is parsed, and it will be written after it, because the status comes from the finished WebAnswer. The elapsed value is still taken directly after http_perform returns, so the milliseconds in the line do not include parsing. I accept this shift, since the text and level of the line are the same and the status is then converted to std::uint16_t in one place.

The token must still be fetched before anything else, so that its error leaves forward() unchanged and nothing is sent. For that reason TRY stays in forward(), and request_for receives a finished token. The request builder then cannot fail, which keeps its return type a plain HttpRequest. The rule that only "DELETE" and "POST" are passed through and any other method goes out as GET stays in the builder with its comment, while the log line continues to use call.method as the front end sent it.

Tests should pin the outcomes of forward() rather than the new functions, which are private to the file. The useful cases are an over-long answer, a timeout before any status, a refused connection, a body that breaks off after a status, a 502 with HTML, and a missing token with no request sent. For each one that sends a request, the test should check the result or error text, and that exactly one log line is written at the right level with the right status. Such tests should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Carries one request to the web platform and reduces the outcome to a status with a JSON body, or
  * to an error when there is no token, no answer, or an answer too large to hold. An HTTP error
- * status is a normal result here, not a failure. The helpers keep no state: they check and build
- * what goes into a Forwarded and format the line that a RequestLogLine returns.
+ * status is a normal result here, not a failure. The rules of one call stand in the unnamed
+ * namespace: what is sent, what counts as a failure, what is answered. forward() fetches the token,
+ * times the call, logs it and applies them in order. The public helpers keep no state: they check
+ * and build what goes into a Forwarded and format the line that a RequestLogLine returns.
  */
 #include "web_api/forward.hpp"
 
@@ -14,9 +16,10 @@
 
 namespace corvella::web_api {
 
-AppResult<WebAnswer> forward(const WebAccess& access, const Forwarded& call, const RequestLogLine& log_line) {
-  const std::string token = TRY(access.access_token());
+namespace {
 
+// The request as it goes to the web platform, with the person's token in its header.
+HttpRequest request_for(const WebAccess& access, const Forwarded& call, const std::string& token) {
   HttpRequest request;
   // The comparison is case-sensitive: "post" goes out as GET, just as "PUT" does.
   request.method = (call.method == "DELETE" || call.method == "POST") ? call.method : std::string("GET");
@@ -29,36 +32,61 @@
   request.timeout = call.timeout;
   request.ca_file = access.ca_file;
 
-  // The steady clock does not jump when the system time is set, so elapsed cannot be negative,
-  // which the unsigned cast in whole_milliseconds relies on.
-  const auto started = std::chrono::steady_clock::now();
-  auto response = http_perform(request);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return request;
+}
+
+// The error of a call that brought no answer to pass on; none when an answer came. `kind` opens the
+// error text, `body_limit` is the budget the request was sent with.
+std::optional<AppError> failure_of(const Result<HttpResponse, HttpError>& response, const std::string& kind,
+                                   std::size_t body_limit) {
+  if (response) return std::nullopt;
+  const HttpError& error = response.error();
 
   // Tested before the status: further down, this error would pass for an unreachable server or for
   // an unreadable body.
-  if (!response && response.error().kind == HttpErrorKind::TooLarge) {
+  if (error.kind == HttpErrorKind::TooLarge) {
     // The answer came but is beyond what the program holds in memory: say so, not "unreadable".
-    spdlog::warn("{}", log_line(call.method, std::nullopt, elapsed));
-    return fail(AppError::network(
-        fmt::format("{} answer is larger than the {} bytes this app accepts", call.kind, request.body_limit)));
+    return AppError::network(fmt::format("{} answer is larger than the {} bytes this app accepts", kind, body_limit));
   }
   // Status 0 means that no status arrived. A timeout after the status came skips this branch and
   // counts as an answer.
-  if (!response && response.error().status == 0) {
-    spdlog::warn("{}", log_line(call.method, std::nullopt, elapsed));
-    if (response.error().kind == HttpErrorKind::Timeout)
-      return fail(AppError::network(call.kind + " request timed out"));
-    return fail(AppError::network(call.kind + " request could not reach the server"));
+  if (error.status == 0) {
+    if (error.kind == HttpErrorKind::Timeout) return AppError::network(kind + " request timed out");
+    return AppError::network(kind + " request could not reach the server");
   }
+  return std::nullopt;
+}
+
+// The status and body of a call in which failure_of found no error.
+WebAnswer answer_of(const Result<HttpResponse, HttpError>& response) {
   // An answer whose body broke off still came: its status counts, its body is unreadable (null).
   const long status = response ? response.value().status : response.error().status;
-  spdlog::info("{}", log_line(call.method, static_cast<std::uint16_t>(status), elapsed));
   WebAnswer answer{static_cast<std::uint16_t>(status), Json(nullptr)};
   if (response) {
     // A failed parse leaves the null in place, so a 502 with an HTML page becomes {502, null}.
     if (auto parsed = parse_json(response.value().body)) answer.body = std::move(parsed).value();
   }
+  return answer;
+}
+
+} // namespace
+
+AppResult<WebAnswer> forward(const WebAccess& access, const Forwarded& call, const RequestLogLine& log_line) {
+  const std::string token = TRY(access.access_token());
+  const HttpRequest request = request_for(access, call, token);
+
+  // The steady clock does not jump when the system time is set, so elapsed cannot be negative,
+  // which the unsigned cast in whole_milliseconds relies on.
+  const auto started = std::chrono::steady_clock::now();
+  const auto response = http_perform(request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  if (auto failure = failure_of(response, call.kind, request.body_limit)) {
+    spdlog::warn("{}", log_line(call.method, std::nullopt, elapsed));
+    return fail(std::move(*failure));
+  }
+  WebAnswer answer = answer_of(response);
+  spdlog::info("{}", log_line(call.method, answer.status, elapsed));
   return answer;
 }
 
